The edit commands are refused in some text fields that could take them. When the focus is in an editable combo box or a spin box, Undo, Cut, Copy, Paste and Select All do not reach the text being typed there. In a line edit with an input mask, Select All can be refused while part of the field is still unselected. Make the commands work on the field inside a focused editable combo box or spin box, and make Select All count a masked field's blanks. In a spin box, Select All should pick the value without its prefix or suffix, as the spin box itself does.

FocusedTextControl asks QApplication::focusWidget() for the focus and returns that widget only when it is itself a QLineEdit or a QPlainTextEdit. That is right for a plain field, but not for a field that lives inside another Qt widget. QComboBox and QAbstractSpinBox each make themselves the focus proxy of their inner line edit, so focusWidget() reports the outer widget even while the user types in the inner one. Both casts then fail and the function returns null.

The callers pass that result straight on: the shell and the report view both call CanEditText and EditText with FocusedTextControl() as the control. A null control is stopped by the first check in EditText, so no edit runs. Take a spin box that shows "12 g" with "12" selected. Today FocusedTextControl gives null and Copy is refused. Once the function returns the inner line edit, the same selection makes Copy available, and "12" goes to the clipboard.

The second fault is in the Select All answer for a line edit. It compares selectedText().size() with text().size(), but under an input mask the two strings do not count the same characters. text() drops the mask's blanks, whereas selectedText() is cut from the field as it stands, blanks included. With the mask "00.00.0000" and only "12" typed, the field holds ten characters, but text() is "12..", which is four. If the user selects the first four positions, the present comparison is 4 < 4, so Select All is refused with six positions still unselected.

For the focus problem, I resolve the outer widget to its line edit inside FocusedTextControl, and do not teach CanEditText and EditText about combo boxes. The existing rules for selection, read-only state, echo mode and clipboard then apply to the inner field without a second copy of them. It also keeps the answer for a combo box passed directly to EditText as it is: such a widget is still another kind of widget and is still refused. Anything that goes through FocusedTextControl gains the new behaviour with no change on its side.

QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable, which is exactly the answer I want there. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the spin box's children instead. I restrict that search to direct children, because a date edit is also a QAbstractSpinBox and may own a calendar popup with fields of its own deeper down. A more general search for any child whose focus proxy is the focused widget would also work, but it would take in composite widgets whose key handling I know nothing about, so I prefer the two named types.

Select All needs special care in a spin box. QLineEdit::selectAll() on "12 g" would select all four characters, while QAbstractSpinBox::selectAll() selects only "12", leaving out the prefix and suffix. Since the command now reaches these fields, it should do what the spin box does for its own Select All. EditText therefore checks whether the line edit's parent is a QAbstractSpinBox and hands over just that one edit. The other four still go through RunEdit on the line edit, because the spin box has no equivalents for them.

One consequence is that Select All stays available after it has run on "12 g": two characters are selected, the field holds four, and 2 < 4 is true. Running it again just selects the same value, so this does no harm. Making the answer follow the value alone would mean working out prefix, suffix and special value text for each spin box type, which is more machinery than a harmless repeat deserves. In a spin box without prefix or suffix, the command becomes unavailable once the whole value is selected.

For the mask, displayText() has the full length, but I cannot simply swap it in. With echo mode NoEcho it is empty even when the field has text, so Select All would be lost there. Taking the larger of the text() and displayText() sizes covers both cases: in the date example the limit becomes 10 and 4 < 10 is true, while for an ordinary field both sizes are equal and the answer does not move. I also keep the requirement that text() is not empty, so a mask made of blanks alone still counts as an empty field.

Tests should focus an editable combo box and a spin box in a shown, active window and expect FocusedTextControl to return the inner line edit. A combo box that is not editable should still give null. For a spin box with the suffix " g" and the value 12, EditText with SelectAll should leave "12" selected.

The mask deserves its own cases: four of ten positions selected gives true, all ten gives false, and an untouched "0000" field gives false. A NoEcho field with unselected text should still offer Select All, because that is the case a plain switch to displayText() would break.

@@ -3,11 +3,17 @@
  * the control, CanEditText answers for it, and EditText asks CanEditText again before it calls the
  * control's own edit. Nothing is kept between calls, so an answer holds only for the moment it was
  * given.
+ *
+ * An editable combo box or a spin box takes the focus in place of the line edit inside it. For those
+ * FocusedTextControl gives the inner line edit, so the other two functions need not know of them,
+ * except that a spin box has a Select All of its own.
  */
 #include "windowbase/TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +25,28 @@
 bool ClipboardHoldsText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard && clipboard->mimeData() && clipboard->mimeData()->hasText();
+}
+
+// The line edit that an editable combo box or a spin box holds the focus for. Null for a combo box
+// that is not editable, for any other widget, and for null.
+QLineEdit* LineEditInside(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    // QAbstractSpinBox::lineEdit() is protected, so look among the children. Only the direct ones
+    // count: the calendar popup of a date edit may hold fields of its own.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Whether the field has text and some of it is not selected.
+bool HasUnselectedText(const QLineEdit& line) {
+  const QString text = line.text();
+  // Under an input mask text() leaves out the blanks, but selectedText() counts them, as
+  // displayText() does. With NoEcho displayText() is empty, so the longer of the two is the length
+  // to compare with.
+  const auto length = qMax(text.size(), line.displayText().size());
+  return !text.isEmpty() && line.selectedText().size() < length;
 }
 
 // Both kinds of text control offer the same five edits.
@@ -47,8 +75,9 @@
 
 QWidget* FocusedTextControl() {
   QWidget* focus = QApplication::focusWidget();
-  // With no focus both casts give null, and so does the function.
-  return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ? focus : nullptr;
+  // With no focus every cast gives null, and so does the function.
+  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return focus;
+  return LineEditInside(focus);
 }
 
 bool CanEditText(const QWidget* control, TextEdit edit) {
@@ -67,7 +96,7 @@
       case TextEdit::SelectAll:
         // With 3 of 8 characters selected this is true; with all 8, or in an empty field, it is
         // false.
-        return line->selectedText().size() < line->text().size();
+        return HasUnselectedText(*line);
     }
   }
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
@@ -92,10 +121,16 @@
 bool EditText(QWidget* control, TextEdit edit) {
   // Null or another kind of widget stops here, so one of the casts below succeeds.
   if (!CanEditText(control, edit)) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(control))
-    RunEdit(*line, edit);
-  else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+    // In "12 g" with the suffix " g" the spin box selects "12"; the line edit would select it all.
+    if (spin && edit == TextEdit::SelectAll)
+      spin->selectAll();
+    else
+      RunEdit(*line, edit);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
     RunEdit(*text, edit);
+  }
   return true;
 }
 
